When start-up runs out of time, the program says only that the window could not be shown because start-up did not finish. A display that never answers, a stalled window build and a stuck preliminary check all look the same. The time-out line should also say what start-up was doing when the limit expired. If it was starting the window system, the line should name the platform and display settings in force, whether they come from the command line or the environment. The existing wording should stay at the front, still on one line, with exit status 1.

The time-out is handled by `startUpTooLong`, the SIGALRM handler that the `StartUp` constructor installs before it arms an alarm of `kStartUpSeconds`, which is 30. The handler writes the program name and one fixed literal, then calls `_exit(1)`. That literal is the same wherever the program was stuck, so the user learns that start-up was too slow but not which part was slow.

The causes call for different remedies. If `DISPLAY` points at a forwarded connection whose far end no longer answers, the user should correct that setting. If the window system has been reached and building the window hangs, the display is the wrong place to look. The information already exists when the alarm fires, because `beforeQt` and `reached` mark the boundaries between these phases, but none of it is passed to the handler.

The constraint is what a signal handler may do. It may interrupt an allocation or a Qt call, so it cannot read the environment, build a `QString` or take `guardMutex`. Whatever it prints must be ready beforehand. I therefore keep a pointer to the current step's text, `startUpStep`, and ordinary code moves it forward as start-up progresses. The handler only loads the pointer, measures the text with `strlen` and calls `write`, all of which are safe there.

I make the pointer a `std::atomic<const char*>`, because SIGALRM may be delivered on any thread and the text it points to must be complete before the pointer becomes visible. A static assertion that the atomic is always lock-free keeps the handler from waiting on a lock inside the library. Turning `startingUp` into a step number would also work for fixed phrases, but the window system step carries run-time values, so a pointer is the more direct form.

There are three steps. The constructor sets the first, checking the limits and scale settings, before the alarm is armed, so no time-out can find the text empty. `beforeQt` sets the second, starting the window system, just before it installs the message handler; by then both of its checks have passed. `reached` sets the third, building and showing the window, where it sets `reachedYet`. In the program, the `QApplication` is probably constructed between the last two points, so a silent display falls into the second step.

For that second step I list the settings as the user gave them: `-platform` if present, otherwise `QT_QPA_PLATFORM`; `-display` if present, otherwise `DISPLAY`; and `WAYLAND_DISPLAY` whenever it is not empty. I do not try to say which display Qt is waiting for. With no platform chosen, Qt may try more than one, and a confident wrong answer would be worse than the plain settings. `describeNoDisplay` interprets the same inputs, but it explains a failure that Qt has already reported, whereas here Qt has reported nothing.

Take `DISPLAY=localhost:10.0`, no options, no other relevant variable, and a server that accepts the connection but never replies. Today, after 30 seconds, the program name is followed by `: the window could not be shown: start-up did not finish`. With the new lines the same text continues with ` (starting the window system with DISPLAY=localhost:10.0)`. With `-platform xcb -display :1` and `WAYLAND_DISPLAY=wayland-0`, the bracket reads `starting the window system with -platform xcb, -display :1, WAYLAND_DISPLAY=wayland-0`. A value of `QT_QPA_PLATFORM` is left out in that case, because the option takes its place.

Some values need care. If no setting is present, the text is just `starting the window system`, without a dangling "with". A newline inside a value becomes a space, so the message stays on one line. The text goes into a fixed array of 256 bytes through `snprintf`, which cuts off an absurdly long value and always terminates it. The handler writes the closing bracket and newline separately, so truncation cannot lose them. I prefer a plain array to a static `std::string` because an array has no destructor: if a library calls `exit` during start-up while the alarm is still running, the handler can still read it safely.

The time limit, the exit status and the re-arming of the alarm after a stop are unaffected, and so are the messages for failures that Qt does report. The handler's comment says that it uses only literals, which is no longer true, so it has to be reworded. The existing sentence stays unbroken at the front, which suits anything that searches for it. A check that compares the whole line would need the new ending, and that still has to be confirmed.

A test should point `DISPLAY` at a local socket that accepts and then stays silent, wait for the limit, and expect status 1 and a single line naming that display. A second case should give `-display` as well as `DISPLAY` and expect only the option's value. A stall after `reached` should name building and showing the window, and no display.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -46,12 +47,24 @@
 constexpr unsigned kStartUpSeconds = 30;
 volatile std::sig_atomic_t startingUp = 0;
 
+// What start-up is doing, for the line that says it took too long. The text
+// is made ready beforehand, as the handler cannot put one together.
+std::atomic<const char*> startUpStep{""};
+static_assert(std::atomic<const char*>::is_always_lock_free); // a handler reads it
+// The step that names the user's settings; an array, so that it outlives
+// any exit() a library calls.
+char windowSystemStep[256];
+
 void startUpTooLong(int)
 {
-    // Only literals, as a handler may only write and end.
-    constexpr char rest[] = ": the window could not be shown: start-up did not finish\n";
+    // Only text that is there already, as a handler may only write and end.
+    constexpr char rest[] = ": the window could not be shown: start-up did not finish (";
+    constexpr char close[] = ")\n";
+    const char* const step = startUpStep.load();
     (void)!write(STDERR_FILENO, kProgramName, sizeof kProgramName - 1);
     (void)!write(STDERR_FILENO, rest, sizeof rest - 1);
+    (void)!write(STDERR_FILENO, step, std::strlen(step));
+    (void)!write(STDERR_FILENO, close, sizeof close - 1);
     _exit(1);
 }
 
@@ -118,6 +131,25 @@
     return it == command.foreign.end() ? QString() : QString::fromLocal8Bit(it->second.c_str());
 }
 
+// The settings that say which window system to start, as they were given, on
+// one line: an option goes before its environment variable. Empty if there
+// are none. Which of them Qt is waiting for, only Qt knows.
+QString windowSystemSettings(const CommandLine& command)
+{
+    QStringList given;
+    const auto note = [&given](const QString& setting, const QString& value) {
+        if (!value.isEmpty())
+            given << QString(setting + value);
+        return !value.isEmpty();
+    };
+    if (!note("-platform ", foreignValue(command, "platform")))
+        note("QT_QPA_PLATFORM=", qEnvironmentVariable("QT_QPA_PLATFORM"));
+    if (!note("-display ", foreignValue(command, "display")))
+        note("DISPLAY=", qEnvironmentVariable("DISPLAY"));
+    note("WAYLAND_DISPLAY=", qEnvironmentVariable("WAYLAND_DISPLAY"));
+    return given.join(QLatin1String(", ")).replace(u'\n', u' ');
+}
+
 // Why the window system could not be reached, from what the user chose
 // (-platform, -display) and the environment. qtMessage is Qt's fatal
 // message, which lists the platform plugins there are.
@@ -236,6 +268,7 @@
 
 StartUp::StartUp(const CommandLine& command)
 {
+    startUpStep = "checking the limits and scale settings";
     std::signal(SIGALRM, startUpTooLong);
     std::signal(SIGCONT, continuedAfterStop);
     startingUp = 1;
@@ -250,6 +283,10 @@
     if (auto bad = scaleSettingsProblem())
         return bad;
     std::unique_lock lock(guardMutex);
+    const QByteArray settings = windowSystemSettings(*guarded).toLocal8Bit();
+    std::snprintf(windowSystemStep, sizeof windowSystemStep, "starting the window system%s%s",
+                  settings.isEmpty() ? "" : " with ", settings.constData());
+    startUpStep = windowSystemStep;
     qtHandler = qInstallMessageHandler(handleMessage);
     return std::nullopt;
 }
@@ -263,6 +300,7 @@
         std::for_each(held.begin(), held.end(), passOn);
         held = {};
         reachedYet = true;
+        startUpStep = "building and showing the window";
         guarded = nullptr;
     }
     if (QGuiApplication::screens().isEmpty())
